The settings dialog tests check what Cancel does to a dialog shown again from its result window on one dialog alone. The other ledger dialogs that should then only hide could start unloading, and lose the user's choices, without a test failing. Cover those dialogs as well, at least through their cancel button, so that such a regression is caught for each of them.

The header comment states two rules: a dialog opened from the main window must be deleted by each way of cancelling, and a dialog shown again from its result window must only hide. The first rule is crossed with a whole table of dialogs, but the second is checked on one dialog only. The rule does not live in one place in the program. ClassDeptDialog, TableSettingsDialog, frm_dengjibu and FrmYL each have their own cmdCancel_Click, so a mistake in one of the last three leaves the check on a single dialog green.

I add a third test that takes the remaining dialogs through their cancel button. Crossing them with the ways of cancelling again would gain little, because in these classes reject() simply calls cmdCancel_Click, so Esc arrives at the same function as the button. The existing second test already covers the ways on FrmMxz, and I leave it as it is. Merging everything into one larger loop would rewrite a working test for the same coverage.

The dialogs reach the shown-again state in two ways. FrmZz, frm_dengjibu, frm_huizong and frm_fenxi have a public FirstFlag, which is documented as true while Cancel unloads the dialog. A small template therefore shows the instance, sets FirstFlag to false and returns Loaded(). FrmYL has no FirstFlag but takes the same information as the second argument of StartForm, so its entry calls StartForm(true, true) and then StartForm(true, false). The first call matters, because loading the dialog makes it a first opening whatever the caller passes. Frmgq stays out of the table on purpose: its cancel unloads it in every case, so expecting it to hide would be wrong.

Take FrmZz with FirstFlag false. After the click on cmdCancel and unloadClosed(), the QPointer must still be non-null and isHidden() must be true. If its Cancel ignored the flag, the deferred deletion would run, the QPointer would be null and ASSERT_TRUE(dialog) would fail under the trace 总帐. With the present tests, that same fault in frm_huizong or FrmYL goes unnoticed in the shown-again case. Delivering the deferred deletions before the check is essential, since a dialog that is merely scheduled for deletion would otherwise still look alive.

Each pass deletes its dialog by hand, so no hidden window is left over from one entry to the next. The test looks up the button and asserts that it exists before clicking, so a renamed button gives a clear failure instead of a crash. It also waits until the window is exposed, so the click goes to a dialog that is really on screen. Because the header comment counts the tests and says that both use a QPointer, it has to describe the third one too.

@@ -2,8 +2,9 @@
  * Checks what cancelling does to the ledger settings dialogs, which depends on how they were
  * opened. Opened from the main window, a dialog must be deleted by each way of cancelling; shown
  * again from its result window, it must only hide. The first test crosses the table of dialogs
- * with the table of ways, and the second reuses the ways on one dialog. Both hold the dialog in a
- * QPointer and deliver deferred deletions before looking at whether it still exists.
+ * with the table of ways, the second reuses the ways on one dialog, and the third presses the
+ * cancel button of the other dialogs that hide when shown again. All hold the dialog in a QPointer
+ * and deliver deferred deletions before looking at whether it still exists.
  */
 #include <QApplication>
 #include <QPointer>
@@ -120,5 +121,42 @@
     }
 }
 
+// Opens a dialog as the main window does, then makes it one shown again: FirstFlag is what its
+// Cancel goes by.
+template <class Dialog>
+QDialog* ShownAgain()
+{
+    Dialog::Instance()->show();
+    Dialog::Instance()->FirstFlag = false;
+    return Dialog::Loaded();
+}
+
+// The dialogs besides FrmMxz that hide when shown again. Frmgq is not among them, as its Cancel
+// always unloads it.
+const std::pair<const char*, std::function<QDialog*()>> Reopenings[] = {
+    {"总帐", ShownAgain<FrmZz>},
+    {"登记簿", ShownAgain<frm_dengjibu>},
+    {"汇总表", ShownAgain<frm_huizong>},
+    {"分析表", ShownAgain<frm_fenxi>},
+    {"逾龄", [] { FrmYL::StartForm(true, true); FrmYL::StartForm(true, false); return FrmYL::Loaded(); }},
+};
+
+TEST_F(SettingsDialogs, ShownAgainTheOthersHideOnTheirCancelButton)
+{
+    for (const auto& [name, open] : Reopenings) {
+        SCOPED_TRACE(name);
+        QPointer<QDialog> dialog = open();
+        ASSERT_TRUE(dialog);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        unloadClosed();
+        ASSERT_TRUE(dialog);
+        EXPECT_TRUE(dialog->isHidden());
+        delete dialog;
+    }
+}
+
 }  // namespace
 }  // namespace zcgl
